The single-factor ANOVA report tells a user whether the group means differ, but not which groups differ. With three or more groups, a small P-value leaves that question open. When the `pairwise` parameter is set, the report should continue below the Total line with one line per pair of groups. Each line gives the difference of the means, its standard error, the t statistic, a P-value adjusted for the number of pairs, and the smallest significant difference at the chosen alpha. If the pairs cannot fit on a sheet, return a clear error. Without `pairwise`, reports must stay as they are.

The report ends at the Total line, in row `base + 11`. Up to there it describes each group separately and then tests all of them together. A significant F says that at least one mean differs from another, and nothing in the result says which one. For two groups that is enough, because there is only one pair. For three or more, the user has to work out the comparisons by hand, although this function already holds everything they need.

The ingredients are all at hand in the group loop and the lines after it. `d.mean` is the group's mean after the common shift, `n` is its count, and `msw` together with `df_w` describes the pooled within-groups variance. Every pair can be tested from those values, so I only have to keep a label, a count and a mean per group instead of reading the cells a second time.

The differences should come from `d.mean` and not from the averages written to the summary. The file shifts the values by their grand mean precisely so that numbers with many equal leading digits keep the digits in which they differ. Subtracting two rounded averages of such numbers would lose those digits again. The shift is the same for every group, so it cancels in a difference, and so does the small remainder `M`. That means I can subtract the shifted means directly.

Running a separate t-test on each pair would be the obvious alternative, but it would use only the two groups' own variances and discard the other groups' information about the error. The pooled mean square with `df_w` degrees of freedom is what belongs to this analysis. It also lets a group with a single number take part, as long as some other group supplies variation. The standard error is therefore the square root of `msw` times the sum of the two reciprocal counts, which handles groups of unequal size.

Many comparisons at the same alpha raise the chance of a false finding, so unadjusted P-values would mislead. I choose Bonferroni: each P-value is multiplied by the number of pairs and capped at 1, and the critical difference uses alpha divided by that same number. A studentized range would be less conservative, but it needs a distribution that I would have to write from scratch. Bonferroni needs only F probabilities, because the square of a t statistic follows an F distribution with 1 numerator degree of freedom. So `F.DIST.RT` of `t * t` is the two-sided P-value, and the square root of `F.INV.RT` is the critical t. The main table probably relies on the same two worksheet functions already.

Take the groups 1, 2, 3 and 2, 4, 6, the example in the loop's comment. The within sum is 10 with 4 degrees of freedom, so `msw` is 2.5. Today the report stops after Total. With `pairwise` set, it has one line more under the new heading: difference -2, standard error about 1.291, t about -1.549, P-value about 0.196 and critical difference about 3.58 at alpha 0.05. The square of t is 2.4, which equals the F of 6 / 2.5, as it must for two groups. That makes a good consistency check.

A third group of 7, 8, 9 shows the benefit. The within sum becomes 12 with 6 degrees of freedom, so `msw` is 2 and every standard error is about 1.155. The differences are -2, -6 and -4, and the adjusted P-values are about 0.402, 0.006 and 0.040. The critical difference is about 3.80. The third group stands apart from both others, while the first two cannot be told apart. Nothing in the present report states that.

Degenerate inputs need defined results. If every group has one number, `df_w` is 0 and there is no error estimate. The difference is still a valid number, but the standard error, t, P-value and critical difference become #DIV/0!. If every group is constant, the standard error is 0, so t and the P-value are #DIV/0! while the critical difference is 0. I test `t * t` for being finite rather than `t`, because a very large t can overflow when squared.

The number of pairs grows with the square of the number of groups, and a range read by rows can supply a great many groups. `write_report` checks size, but only once the grid exists, which is too late to avoid building an enormous list. I therefore refuse early, as soon as `k` is known, when the report would need more rows than `kMaxRows`. The pair lines start at `base + 15`, so the report takes `k + 15` rows plus one per pair. That allows 1447 groups and refuses 1448. Whether the report also fits below a chosen output cell remains a matter for `write_report`.

The table is opt-in because existing callers must get the grid they get now. The tests call `anova_single` with just a range, and a longer report could also run into data below the output cell. `flag` treats an absent key as false, so without `pairwise` the size check is skipped and no extra cell is written. The new block also has seven columns, the same span as the between-groups line, so the report does not become wider.

Tests should pin the two-group example, including t squared against F, and the three-group example with its order of pairs. They should also cover groups of one number each, a P-value capped at 1 for equal means, and the refusal at 1448 groups. One more case should compare the extent of a report without the parameter, which has to end at the Total line. I still have to check that the command's dispatcher passes an additional parameter through unchanged, which it probably does since the tools receive the whole JSON object.

@@ -3,16 +3,73 @@
  * input range becomes one group of numbers; the groups are used twice, as they stand for the
  * count, sum and average columns, and less their common mean for the variances and sums of
  * squares. The within-groups line has to be written before the between-groups line, because the
- * latter reads its divisor back from the grid.
+ * latter reads its divisor back from the grid. On request (`pairwise`) a table below the analysis
+ * compares every two groups, to show which of the means differ.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
+#include "core/addr.h"
 #include "core/sums.h"
 #include "core/try.h"
 #include "engine/cmd/analysis/tools.h"
 
 namespace quarn_engine::cmd::analysis {
+
+namespace {
+
+// What the pairwise comparisons need of a group; `mean` is taken from the shifted values, which
+// makes no difference to the distance between two means.
+struct Member {
+  std::string_view label;
+  double n;
+  double mean;
+};
+
+std::size_t pair_count(std::size_t k) { return k * (k - 1) / 2; }
+
+// One line for every two groups, below a title and a header at `row`. The error variance is the
+// pooled one of the analysis (`msw`, with `df_w` degrees of freedom). P-values and critical
+// differences are adjusted for the number of pairs by Bonferroni's rule.
+void pairwise_table(Grid& grid, std::uint32_t row, const std::vector<Member>& members, const Value& msw, double df_w,
+                    double level) {
+  grid.txt(row, 0, "Pairwise Comparisons (Bonferroni)");
+  grid.txt(row + 1, 0, "Group");
+  grid.txt(row + 1, 1, "Compared With");
+  grid.txt(row + 1, 2, "Difference");
+  grid.txt(row + 1, 3, "Standard Error");
+  grid.txt(row + 1, 4, "t Stat");
+  grid.txt(row + 1, 5, "P-value");
+  grid.txt(row + 1, 6, "Critical Difference");
+  const Value div0 = Value::error(CellError::Div0);
+  const double pairs = static_cast<double>(pair_count(members.size()));
+  // The square of a two-sided t is an F with one numerator degree of freedom.
+  const Value f_crit = df_w > 0 ? callf("F.INV.RT", {level / pairs, 1.0, df_w}) : div0;
+  std::uint32_t line = row + 2;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size(); ++j, ++line) {
+      const Member& a = members[i];
+      const Member& b = members[j];
+      const double diff = a.mean - b.mean;
+      const double se = msw.is_number() ? std::sqrt(msw.as_number() * (1 / a.n + 1 / b.n)) : NAN;
+      const double t = diff / se;
+      grid.txt(line, 0, a.label);
+      grid.txt(line, 1, b.label);
+      grid.num(line, 2, diff);
+      grid.num_or(line, 3, se, CellError::Div0);
+      grid.num_or(line, 4, t, CellError::Div0);
+      const Value p = df_w > 0 && std::isfinite(t * t) ? callf("F.DIST.RT", {t * t, 1.0, df_w}) : div0;
+      if (p.is_number()) grid.num(line, 5, std::min(1.0, p.as_number() * pairs));
+      else grid.put(line, 5, p);
+      if (f_crit.is_number()) grid.num_or(line, 6, std::sqrt(f_crit.as_number()) * se, CellError::Div0);
+      else grid.put(line, 6, f_crit);
+    }
+}
+
+}  // namespace
 
 Result<Grid> anova_single(Session& session, const Json& params) {
   auto a = alpha(params);
@@ -35,6 +92,11 @@
     return std::unexpected(say("Anova needs at least two groups, each with at least one number."));
 
   const std::size_t k = groups.size();
+  // The pairs grow with the square of the groups: a report longer than a sheet is refused before
+  // it is built. Its other lines are the k of the summary and 15 more.
+  const bool pairwise = flag(params, "pairwise");
+  if (pairwise && k + 15 + pair_count(k) > quarn_core::addr::kMaxRows)
+    return std::unexpected(say("There are too many groups to list every pair on one sheet."));
   // The sums of squares are taken from the values less their grand mean
   // (a shift that loses nothing for values close together), so values of
   // many equal leading digits keep the digits in which they differ.
@@ -61,6 +123,7 @@
   grid.txt(3, 3, "Average");
   grid.txt(3, 4, "Variance");
   quarn_core::sums::Sum ss_between, ss_within;
+  std::vector<Member> members;
   for (std::size_t i = 0; i < k; ++i) {
     const auto& g = groups[i];
     const auto row = static_cast<std::uint32_t>(4 + i);
@@ -76,6 +139,7 @@
     // to 3 + 3 = 6, while the within sum is 2 + 8 = 10.
     ss_between.add(n * (d.mean - M) * (d.mean - M));
     ss_within.add(q);
+    members.push_back({(*vars)[i].label, n, d.mean});
   }
   const auto base = static_cast<std::uint32_t>(k);
   const double df_b = static_cast<double>(k) - 1, df_w = n_all - static_cast<double>(k);
@@ -101,6 +165,7 @@
   grid.txt(base + 11, 0, "Total");
   grid.num(base + 11, 1, ss_between.value() + ss_within.value());
   grid.num(base + 11, 2, n_all - 1);
+  if (pairwise) pairwise_table(grid, base + 13, members, msw, df_w, *a);
   return grid;
 }
 
